Casing and the alphabetic check stop at Latin Extended-A, so Romanian names with comma-below Ș and Ț, Vietnamese names and Welsh names with Ẁ keep the wrong case, and those letters do not count as letters when a place name is turned into a code. Please cover the Romanian and Vietnamese letters of Latin Extended-B and the whole Latin Extended Additional block, for upper-casing, lower-casing and the alphabetic check. Small letters there without a single capital should upper-case to their full Unicode form, and capital ẞ should lower-case to ß. Results for text already handled must stay the same.

The case table in `case_pair_ranges` holds five ranges, and the last one ends at U+017E. `is_alphabetic` has a matching limit: after the ASCII and Latin-1 checks it accepts only U+0100 to U+017F. Romanian comma-below letters sit at U+0218 to U+021B, and Vietnamese uses U+01A0, U+01A1, U+01AF and U+01B0 plus many letters from U+1EA0 upwards. All of these lie past both limits.

This matters because the text comes from players. The code that derives a short code from a place name skips any character for which `is_alphabetic` is false, so the initial of a city spelled with Ț (U+021A) is dropped instead of used. Casing of the same names is wrong in a quieter way: the letters pass through unchanged while their neighbours change case.

Two inputs show the difference. For U+1EA0, Ạ, `append_lower_code_point` finds no range today, so the letter stays a capital. With a range from U+1EA0 to U+1EFF whose capitals are even, it counts as upper case and becomes `c + 1`, which is U+1EA1. For U+0218, Ș, `is_alphabetic` returns false today because 0x0218 is greater than 0x017F. It will return true, since U+0218 to U+021B becomes a case pair range.

The existing table already suits most of these letters, because each capital is directly followed by its small form. I therefore extend the table rather than add new branches for every language. The one trap is parity: Ơ is U+01A0, which is even, but Ư is U+01AF, which is odd, so its range needs `upper_is_even` set to false. With the wrong flag, lower-casing would treat ư as the capital and move it to U+01B1, an unrelated letter.

Latin Extended Additional is regular except between U+1E96 and U+1E9F. U+1E96 to U+1E9A are small letters with no single capital, so upper-casing has to write two code points, just as the present code does for U+0149. For example, ẖ (U+1E96) becomes H followed by U+0331. U+1E9B, the long s with dot above, has an ordinary capital at U+1E60, but not next to it. Each of these needs its own case in the switch. U+1E9C, U+1E9D and U+1E9F have no counterpart, so they stay as they are but still count as letters.

On the lower-casing side the only exception in that block is U+1E9E, capital ẞ, which maps to U+00DF. Upper-casing ß keeps giving "SS", so the two directions do not round-trip. That is what full Unicode casing prescribes, and changing it would alter a result that callers already get.

For `is_alphabetic` I accept all of U+1E00 to U+1EFF, because every code point in that block is a letter. For the chosen letters of Latin Extended-B I ask `case_pair_range` instead of repeating their bounds, so the casing table and the letter check cannot drift apart there. I leave the rest of Latin Extended-B alone, since it contains three-way forms such as Ǆ, ǅ and ǆ that do not fit a table of pairs. The comments next to the table have to explain both the new gap and this deliberate limit.

Tests should pin both directions for Ș and ș, Ư and ư, and Ạ and ạ, the two ends of each new range, and every exceptional letter from U+1E96 to U+1E9F. They should also check that U+0180 and U+01B1 are still not letters. The public comment on these functions describes the table as ending with Latin Extended-A, so it will understate the coverage and should be updated separately. Codes derived for places with these letters will differ from today's; I expect existing saves to keep the codes they already store, but that still has to be checked.

@@ -15,23 +15,36 @@
 namespace veldmark {
 namespace {
 
-// Latin Extended-A pairs an upper-case letter with the lower-case one right
-// after it; `upper_is_even` says on which code points the pairs start.
+// Latin Extended-A, the Romanian and Vietnamese letters of Latin Extended-B and most of Latin
+// Extended Additional pair an upper-case letter with the lower-case one right after it;
+// `upper_is_even` says on which code points the pairs start.
 struct CasePairRange {
   char32_t first;
   char32_t last;
   bool upper_is_even;
 };
 
-// The gaps hold code points that break the pairing, such as U+0130, U+0131, U+0149, U+0178 and
-// U+017F, which the casing functions treat on their own. U+0138 also sits in a gap and so stays as
-// it is.
-constexpr std::array<CasePairRange, 5> case_pair_ranges{{
+// In Latin Extended-A the gaps hold code points that break the pairing, such as U+0130, U+0131,
+// U+0149, U+0178 and U+017F, which the casing functions treat on their own. U+0138 also sits in a
+// gap and so stays as it is.
+//
+// Latin Extended Additional has a single gap, U+1E96 to U+1E9F. The casing functions treat U+1E96
+// to U+1E9B and U+1E9E on their own; U+1E9C, U+1E9D and U+1E9F have no counterpart and stay as
+// they are.
+//
+// Latin Extended-B is covered only by the letters listed here. The rest of that block keeps its
+// case, as it holds forms that do not come in pairs, such as U+01C4 to U+01C6.
+constexpr std::array<CasePairRange, 10> case_pair_ranges{{
     {0x0100, 0x012F, true},
     {0x0132, 0x0137, true},
     {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},
     {0x0179, 0x017E, false},
+    {0x01A0, 0x01A1, true},   // o with horn
+    {0x01AF, 0x01B0, false},  // u with horn
+    {0x0218, 0x021B, true},   // s and t with comma below
+    {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EFF, true},
 }};
 
 const CasePairRange* case_pair_range(char32_t c) {
@@ -72,6 +85,14 @@
       out += 'N';
       return;
     case 0x017F: out += 'S'; return;  // long s
+    // The next five have no capital of their own: the base letter is capitalised and its mark
+    // follows as a separate code point.
+    case 0x1E96: out += 'H'; return json::append_utf8(out, 0x0331);  // line below
+    case 0x1E97: out += 'T'; return json::append_utf8(out, 0x0308);  // diaeresis
+    case 0x1E98: out += 'W'; return json::append_utf8(out, 0x030A);  // ring above
+    case 0x1E99: out += 'Y'; return json::append_utf8(out, 0x030A);  // ring above
+    case 0x1E9A: out += 'A'; return json::append_utf8(out, 0x02BE);  // right half ring
+    case 0x1E9B: return json::append_utf8(out, 0x1E60);  // long s with dot above
     default: break;
   }
   // Latin-1 keeps its capitals 32 below the small letters; U+00F7 is the division sign and would
@@ -91,6 +112,7 @@
     return json::append_utf8(out, 0x0307);
   }
   if (c == 0x0178) return json::append_utf8(out, 0x00FF);
+  if (c == 0x1E9E) return json::append_utf8(out, 0x00DF);  // capital sharp s
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return json::append_utf8(out, c + 32);
   if (const CasePairRange* range = case_pair_range(c); range != nullptr && is_upper_of_pair(*range, c)) {
     return json::append_utf8(out, c + 1);
@@ -147,7 +169,11 @@
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
   if (c == 0x00AA || c == 0x00B5 || c == 0x00BA) return true;
   if (c >= 0x00C0 && c <= 0x00FF) return c != 0x00D7 && c != 0x00F7;
-  return c >= 0x0100 && c <= 0x017F;
+  if (c >= 0x0100 && c <= 0x017F) return true;
+  // Latin Extended Additional consists of letters throughout, including those without a case pair.
+  if (c >= 0x1E00 && c <= 0x1EFF) return true;
+  // What remains are the letters of Latin Extended-B that the casing table covers.
+  return case_pair_range(c) != nullptr;
 }
 
 void append_upper(std::string& out, const TextCharacter& character) {
